The language-change benchmarks report one time per change, but that time averages two different operations: the change to English and the change back to Ukrainian. Only English needs the program's texts translated, so a slowdown in one direction is diluted by the other, and the figure does not say which one got slower. I want the repainted change measured separately for each direction, with labels that say which is which. The two existing benchmarks must keep their names, labels and meaning. The opening comment also wrongly says that each iteration goes to English and back; please correct it.

The loop in `LanguageChange` triggers one menu action per iteration and then flips `toEnglish`, so successive iterations go to English, to Ukrainian, to English and so on. The benchmark library divides the total by the number of iterations, and what it reports is the mean of two operations. They are not the same work: Ukrainian is the language of the program's source texts, while English has to look its texts up in a translation. Whether that makes English slower in practice is something to measure, and the present figure cannot show it.

Suppose, purely as an illustration, that a change to English takes 30 ms and a change to Ukrainian takes 20 ms. Over four iterations the present loop makes two changes of each kind and reports 25 ms. Over three iterations it makes two changes to English and one to Ukrainian and reports about 26.7 ms, so the figure even depends slightly on whether the iteration count is odd. If the English change grew to 40 ms, the four-iteration mean would move only to 30 ms, without naming the direction. With each direction timed alone, the same costs give 30 and 20 ms at any iteration count, and the growth shows in full as 40 ms on the English benchmark.

The opening comment has a related fault. It says that each iteration changes to English and back, yet the loop body triggers exactly one action. Its last words, measured per change, are right. I reword the comment so that one iteration is one timed change, either by turns or towards one language only.

To time a single direction, the program must still return to the other language before the next iteration, because a change to the language already in use would not be the operation we want. I do that return inside `PauseTiming` and `ResumeTiming`, and I let the event loop run before timing resumes, so every timed change starts from windows that are already settled in the other language. Pausing has some overhead of its own, but it should be small beside work reported in milliseconds. The alternative is to keep the mixed loop, read a clock around each change and publish two counters. I prefer separate benchmarks because the library then handles iteration counts and repetitions for each direction, and either one can be picked by name.

The starting language needs care. The alternating loop begins with a change to English, and that also suits the English-only case. The Ukrainian-only case has to start in English, so before the loop I trigger `english` once and process the events. Without that step its first timed iteration would go from Ukrainian to Ukrainian.

The choice of direction is a third parameter of `LanguageChange`, an enum whose default is the alternating mode. The two existing benchmarks therefore call it exactly as they do now and keep their names. In that mode the flip now comes after the optional repaint instead of before it, which changes nothing since the repaint does not read `toEnglish`, and `continue` skips the untimed return. Their labels also stay the same, because the direction is appended only when a single one is timed. I build the label in a `std::string`, so `<string>` joins the includes.

There is no result to assert here, since these are measurements. What is worth checking is that all four benchmarks run to the end, that the two new ones carry the right direction in their labels, and that the repainted mixed figure lies roughly midway between them. I would not expect exact agreement: the single-direction loops pause the timer, and the very first change to English may include some one-time loading, which is timed in the English benchmark but falls before the loop in the Ukrainian one.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A change of language from the menu with every window open: the main window, the filters
-// dialog and the check window on each of its tabs, after a run; each iteration changes to
-// English and back, the choice saved and the windows repainted by the event loop. Measured per
-// change.
+// dialog and the check window on each of its tabs, after a run; each iteration times one
+// change, to English and to Ukrainian by turns or to one of them only, the choice saved and
+// the windows repainted by the event loop. Measured per change.
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <QtTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "app/appservices.h"
 #include "app/language.h"
@@ -20,7 +21,11 @@
 
 // `repaint`: the event loop repaints the windows after each change; else only the change itself
 // (the windows worded again, the check window's figures made again from the same run).
-void LanguageChange(benchmark::State& state, bool repaint)
+// `timed`: the changes to both languages by turns, or those to one language only, the way
+// back left out of the time.
+enum class Timed { EveryChange, ToEnglish, ToUkrainian };
+
+void LanguageChange(benchmark::State& state, bool repaint, Timed timed = Timed::EveryChange)
 {
     // The choice is saved as the user's: in a folder of the benchmark's own.
     QTemporaryDir config;
@@ -40,17 +45,34 @@
     }
     QAction* english = form.findChild<QAction*>(QStringLiteral("LanguageEn1"));
     QAction* ukrainian = form.findChild<QAction*>(QStringLiteral("LanguageUk1"));
-    bool toEnglish = true;
+    bool toEnglish = timed != Timed::ToUkrainian;
+    if (!toEnglish) {
+        // The first change timed starts from English.
+        english->trigger();
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         (toEnglish ? english : ukrainian)->trigger();
-        toEnglish = !toEnglish;
         // What the change left to the event loop: every window repainted in the new words.
         if (repaint)
             QCoreApplication::processEvents();
+        if (timed == Timed::EveryChange) {
+            toEnglish = !toEnglish;
+            continue;
+        }
+        // The way back, its repaint too, is not timed.
+        state.PauseTiming();
+        (toEnglish ? ukrainian : english)->trigger();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     QCoreApplication::processEvents();
-    state.SetLabel(repaint ? "main window, filters, check window on its regulator tab, repainted"
-                           : "the same, before the repaint");
+    std::string label = repaint
+                            ? "main window, filters, check window on its regulator tab, repainted"
+                            : "the same, before the repaint";
+    if (timed != Timed::EveryChange)
+        label += timed == Timed::ToEnglish ? ", to English only" : ", to Ukrainian only";
+    state.SetLabel(label);
     services.reset();
     zelmarith::SetLanguage(zelmarith::Language::Ukrainian);
 }
@@ -60,4 +82,16 @@
 void BM_LanguageChangeWithoutRepaint(benchmark::State& state) { LanguageChange(state, false); }
 BENCHMARK(BM_LanguageChangeWithoutRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_LanguageChangeToEnglish(benchmark::State& state)
+{
+    LanguageChange(state, true, Timed::ToEnglish);
+}
+BENCHMARK(BM_LanguageChangeToEnglish)->Unit(benchmark::kMillisecond);
+
+void BM_LanguageChangeToUkrainian(benchmark::State& state)
+{
+    LanguageChange(state, true, Timed::ToUkrainian);
+}
+BENCHMARK(BM_LanguageChangeToUkrainian)->Unit(benchmark::kMillisecond);
+
 }  // namespace
